The base64 decoder tests set up a chunk call by hand in two places, each with its own buffer sizing, casts, state arguments and trimming. That bookkeeping hides what is being compared. Please state it once, with the same decoded results and checks as today.

Both `DecodeSplit` and the random-mix comparison against `ReferenceChunk` call `Base64DecodeChunk` with the same preparation. They size a string with `Base64DecodedCapacity`, cast the length to `uint32_t`, pass the two fields of `State` separately, and cut the string to the returned count. `DecodeSplit` also keeps a running `written` offset, which mixes pointer arithmetic with the cutting of the text. The reference side already has a simple form, a function that takes a text and a `State&` and returns a string, so I want the real decoder to have the same form in these tests.

I add `DecodeChunk(text, state)` and let both places use it. `DecodeSplit` then appends the result of each piece, and the random comparison reads as `ReferenceChunk` against `DecodeChunk`. Another way would be to share only the sizing expression, but the casts and the final resize would remain in both places, and the offset in `DecodeSplit`. Returning a string costs at most one small allocation per piece, which should not matter for test texts.

The point to check is the room for each piece, because a piece can start with up to three characters already held in the state. A piece of one character can then complete a group and produce 3 bytes, and `Base64DecodedCapacity(1)` is 3, so the bound still holds. An empty piece gets an empty string and adds nothing. `Base64DecodeFinish` writes at most two bytes, so a local array of four is enough. One thing does change: the pieces no longer land next to each other in one shared buffer. Each piece now has a buffer of just its own bound.

Take "QUJDRA" cut at 2 and 5. Today one 6-byte buffer receives 0, 3 and 0 bytes from the pieces "QU", "JDR" and "A", then one byte from the finish, and is cut to "ABCD". With the helper, the pieces give "", "ABC" and "", and the finish appends "D", so the result is again "ABCD". No new test is needed, since the existing assertions on the output and on the final state stay in place and exercise the helper directly.

@@ -49,21 +49,28 @@
   return out;
 }
 
+// The real decoder in the form of ReferenceChunk: one chunk call into room of just its bound.
+std::string DecodeChunk(std::string_view text, State& state) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  std::string out(Base64DecodedCapacity(length), '\0');
+  out.resize(Base64DecodeChunk(text.data(), length, out.data(), state.pendingBits,
+                               state.charsMissing));
+  return out;
+}
+
 // Decodes `text` cut at the given offsets into several chunk calls sharing one state.
 std::string DecodeSplit(std::string_view text, const std::vector<size_t>& cuts) {
-  std::string out(Base64DecodedCapacity(static_cast<uint32_t>(text.size())), '\0');
+  std::string out;
   State state;
-  size_t written = 0;
   size_t from = 0;
   std::vector<size_t> bounds = cuts;
   bounds.push_back(text.size());
   for (size_t to : bounds) {
-    written += Base64DecodeChunk(text.data() + from, static_cast<uint32_t>(to - from),
-                                 out.data() + written, state.pendingBits, state.charsMissing);
+    out += DecodeChunk(text.substr(from, to - from), state);
     from = to;
   }
-  written += Base64DecodeFinish(out.data() + written, state.pendingBits, state.charsMissing);
-  out.resize(written);
+  char last[4] = {};
+  out.append(last, Base64DecodeFinish(last, state.pendingBits, state.charsMissing));
   return out;
 }
 
@@ -197,10 +204,7 @@
     const std::string expected = ReferenceChunk(text, expectedState);
 
     State state = start;
-    std::string out(Base64DecodedCapacity(static_cast<uint32_t>(text.size())), '\0');
-    const uint32_t written = Base64DecodeChunk(text.data(), static_cast<uint32_t>(text.size()),
-                                               out.data(), state.pendingBits, state.charsMissing);
-    out.resize(written);
+    const std::string out = DecodeChunk(text, state);
     ASSERT_EQ(out, expected) << "text " << text;
     ASSERT_EQ(state, expectedState) << "text " << text;
     ASSERT_EQ(DecodeBase64Text(text), ReferenceDecode(text)) << "text " << text;
